Init accepts only one server address. If that server is down, it returns LEXO_ERR_PARAM_INVALID and the engine stays tied to the dead address, even when a second server is running. Let the part of the argument before the comma name several servers, as "IPv4:port" entries separated by semicolons. Init should try them in order and use the first that accepts a connection. If none does, it should return the same code as today and keep the first one. An entry without a colon should make Init return LEXO_ERR_UNKNOWN before any server is tried. Single addresses must keep working.

ProbeServer receives the address part of the argument of Init and treats it as exactly one server. It looks for the first colon, stores what stands before it in ip_, converts what follows with strtol into port_, and calls test_connection_state once. A state of 0 gives LEXO_ERR_NONE, and any other state except kProbeWithoutSocket gives LEXO_ERR_PARAM_INVALID. There is no second candidate, so a host with a standby server has to call Init again itself with another address, and that repeats the whole configuration as well.

The present parsing also hides the limitation. Take the argument "127.0.0.1:7001;127.0.0.1:7002", with nothing listening on 7001 and a server accepting on 7002. The first colon is the one before 7001, so ip_ becomes "127.0.0.1", and strtol stops at the semicolon, so port_ becomes 7001. The probe is refused, the log says "connect to [127.0.0.1:7001;127.0.0.1:7002] failed!", and Init returns LEXO_ERR_PARAM_INVALID. The second server is never tried, and no message says that it was ignored.

With the new lines the same argument is split into two entries. The probe of 7001 fails and logs "connect to [127.0.0.1:7001] failed!". The probe of 7002 returns 0, so ip_ and port_ are set to 127.0.0.1 and 7002, an informational line names the server in use, and the result is LEXO_ERR_NONE. The error line now names only the entry that failed, which is what an operator needs when there are several.

The separator has to be something other than a comma, because Configure cuts the argument at the first comma and takes the rest as the path of the configuration file. Existing arguments rely on that, so I leave it alone. A semicolon appears neither in a dotted IPv4 address nor in a port. Since the comma is handled first, a semicolon inside the configuration path does not reach the server list.

The place for the loop is ProbeServer, because it already owns the colon check, the two members and the translation of the probe's state. Its signature can stay as it is: it still takes the text before the comma, which may now name more than one server. The parsing needs no access to the object, so it goes into free functions in the unnamed namespace, and the class declaration is not touched. Configure only needs its comments brought into line.

I consider calling ProbeServer once per entry from Configure, but that gives a worse result. Each call would overwrite ip_ and port_, so after a complete failure the last server would be left in use instead of the first. A malformed entry at the end would also be found only after the earlier ones had been probed. Parsing the whole list first and probing afterwards avoids both problems.

If no server answers, the engine should still be usable later. Lexo.h promises that after LEXO_ERR_PARAM_INVALID the engine is ready and works once the server is up. The present lines support this by storing ip_ and port_ before the probe. I keep that by storing the first entry before the loop and replacing it only when a server answers. For one address this is exactly what happens now. For several, the first is the natural choice, since the host put it there.

The state kProbeWithoutSocket must not count as an unreachable server. It says that this process cannot create a socket, which tells nothing about the address, so trying the next entry has no point. The loop therefore returns kNoProbeSocket at once, whichever entry it has reached, and Init ends the process as it does today. If an earlier entry answers, the loop has already returned and later entries are not probed at all.

An entry without a colon makes the whole argument invalid. Skipping it would hide a typing error in the standby address until the day that address is needed. ParseServers therefore logs the existing "Not found [:] in ip_port[%s]" text with the offending entry, and ProbeServer returns LEXO_ERR_UNKNOWN before it touches ip_ or port_. This does change one result: "127.0.0.1:7001;backup" is probed on 7001 today, because strtol ignores the tail, and it is refused from now on.

Empty entries are different, because they name nothing that could be wrong. "127.0.0.1:7001;" is accepted today and probes port 7001, so it should go on working, and passing over empty entries ensures that. An argument made up only of empty entries leaves no server at all, and so does "". In that case the same message is logged with the whole text and the code is LEXO_ERR_UNKNOWN, as at present. A null path is turned into "" by Init and ends the same way, so only the reason given in the comment there needs to change.

I leave the interpretation of a single entry as it is. The split is at the first colon, strtol still reads the port, and characters behind its digits are still ignored. A blank after a semicolon therefore becomes part of the next entry's IP text and is handed to the probe like that. Tightening the port or trimming blanks would alter what single addresses do today, and that is a separate decision. A benchmark in the program passes its listener's address to Init and expects LEXO_ERR_NONE, and that argument takes the same path with a list of one.

The cost is time under the lock. ProbeServer runs with the write lock held, and its header says that one probe waits at most 0.3 s. Three silent servers can thus hold up Init, and the calls waiting behind it, for about 0.9 s. A refused connection normally returns much sooner. Probing in parallel would need threads, and Lexo.h states that the library starts none of its own. I accept the sequential wait and say so in a comment, so that nobody is surprised by a long list.

The extra informational line about the chosen server is written only when there is more than one entry, so the log for a single address gains nothing new. The probe reports its own outcome on standard output, so a list probably produces one report per server tried. The description of pcszLibPath in Lexo.h still speaks of a single server, and it should be extended separately to mention the list.

Tests should use local listeners. One should name a closed port followed by an open one, expect LEXO_ERR_NONE, and check that a later recognition reaches the open one. Another should name two closed ports, expect LEXO_ERR_PARAM_INVALID, then open the first and check that recognition works. A third should put an entry without a colon behind an open port and expect LEXO_ERR_UNKNOWN with no connection arriving at the listener. A trailing semicolon and a list followed by a comma and a configuration path deserve a case each.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CallerState.h"
 #include "FuncTracer.h"
@@ -18,6 +21,53 @@
 
 // Init's own mark for a probe that got no socket; no code that is ever returned.
 constexpr auto kNoProbeSocket = static_cast<Lexo_ErrCode>(-1);
+
+// What stands between two servers in the argument of Init. Not the comma: that ends the servers.
+constexpr char kServerSeparator = ';';
+
+// One server, as the argument of Init names it.
+struct ServerAddress {
+    std::string text;  // the entry as it was written, for the log
+    std::string ip;
+    int port = 0;
+};
+
+// Splits "IPv4:port" at its first colon; nothing when there is none. The address itself is not
+// checked, and what follows the digits of the port is ignored.
+std::optional<ServerAddress> ParseServer(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const long port = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+    return ServerAddress{entry, entry.substr(0, colon), static_cast<int>(port)};
+}
+
+// Appends the servers of "IPv4:port;IPv4:port..." in their order. Empty entries are passed over, so
+// a separator at the end does no harm. False, and logged, when an entry has no colon or when there
+// is no entry at all.
+bool ParseServers(const std::string& addresses, std::vector<ServerAddress>* servers) {
+    std::size_t begin = 0;
+    while (begin < addresses.size()) {
+        const std::size_t end = std::min(addresses.find(kServerSeparator, begin), addresses.size());
+        const std::string entry = addresses.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<ServerAddress> server = ParseServer(entry);
+        if (!server) {
+            ORVX_LOG_ERROR("Not found [:] in ip_port[%s]", entry.c_str());
+            return false;
+        }
+        servers->push_back(*server);
+    }
+    if (servers->empty()) {
+        ORVX_LOG_ERROR("Not found [:] in ip_port[%s]", addresses.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 Lexo_ErrCode OrvexProxy::Init(const char* pcszLibPath) {
     const FuncTracer tracer("Init", __FILE__, __LINE__);
     // A null path becomes "", which passes configuration and then fails in ProbeServer for want of
-    // a colon.
+    // a server.
     const Lexo_ErrCode result = InitUnlocked(pcszLibPath == nullptr ? "" : pcszLibPath);
     if (result == kNoProbeSocket) {
         // The process ends with status 0 instead of returning a code to the host.
@@ -94,6 +144,7 @@
         ClearEngineList();
         return LEXO_ERR_INIT_FAILED;
     }
+    // One server or several: all that stands before the first comma.
     std::string address = argument;
     std::string config_path = conf_folder + "Lexo_SDK.conf";
     if (const std::size_t comma = argument.find(','); comma != std::string::npos) {
@@ -108,30 +159,40 @@
         ClearEngineList();
         return LEXO_ERR_INIT_FAILED;
     }
-    // A failed probe returns with the engine list and configuration kept, unlike the two failures
+    // When ProbeServer fails, the engine list and configuration are kept, unlike the two failures
     // above.
     return ProbeServer(address);
 }
 
 Lexo_ErrCode OrvexProxy::ProbeServer(const std::string& address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string::npos) {
-        ORVX_LOG_ERROR("Not found [:] in ip_port[%s]", address.c_str());
+    // The whole list is read before the first probe, so a mistake in it changes nothing.
+    std::vector<ServerAddress> servers;
+    if (!ParseServers(address, &servers)) {
         return LEXO_ERR_UNKNOWN;
     }
-    ip_ = address.substr(0, colon);
-    port_ = static_cast<int>(std::strtol(address.c_str() + colon + 1, nullptr, 10));
-    const int state = test_connection_state(ip_.c_str(), port_);
-    // The probe's no-socket state is turned into Init's own mark, which makes Init exit the
-    // process.
-    if (state == kProbeWithoutSocket) {
-        return kNoProbeSocket;
-    }
-    if (state != 0) {
-        ORVX_LOG_ERROR("connect to [%s] failed!", address.c_str());
-        return LEXO_ERR_PARAM_INVALID;
-    }
-    return LEXO_ERR_NONE;
+    // The first server stays in use when none answers: the engine works once that one is up.
+    ip_ = servers.front().ip;
+    port_ = servers.front().port;
+    // One after the other, under the write lock: each server that keeps silent makes the engine's
+    // other calls wait for the whole time of its probe.
+    for (const ServerAddress& server : servers) {
+        const int state = test_connection_state(server.ip.c_str(), server.port);
+        // The probe's no-socket state is turned into Init's own mark, which makes Init exit the
+        // process. It says nothing about the server, so no other one is tried.
+        if (state == kProbeWithoutSocket) {
+            return kNoProbeSocket;
+        }
+        if (state == 0) {
+            ip_ = server.ip;
+            port_ = server.port;
+            if (servers.size() > 1) {
+                ORVX_LOG_INFO("Server in use: [%s]", server.text.c_str());
+            }
+            return LEXO_ERR_NONE;
+        }
+        ORVX_LOG_ERROR("connect to [%s] failed!", server.text.c_str());
+    }
+    return LEXO_ERR_PARAM_INVALID;
 }
 
 Lexo_ErrCode OrvexProxy::End() {
